A JMP, CALL or CALL2 whose target is only a colon and a label, such as ":HELPER", does not reach that label. The part before the colon is taken as a script name, and there it is empty. An author who wants a subroutine inside one script has to spell out that script's own name, which breaks when the script is renamed or copied. Let a target of this form mean the label in the script that contains the command. If that script lacks the label, report it and go on after the command. Other targets keep working as they do today.

SplitTarget cuts a target at its first colon and treats whatever stands before it as a script name. For ":HELPER" that name is the empty string, and nothing later gives it a meaning. In HandleCall2 the empty name goes straight to LoadScript, and HandleJump and HandleCall hand the raw text to JumpToScript, which also expects a script name in front. Probably no archive holds a script with an empty name, so the author gets a missing-script report with nothing in the place of the name.

The form is worth supporting because a local subroutine is an ordinary use of CALL. Today the author has to write the name of the script into its own commands. That works until the file is renamed or copied, and then the commands either fail or quietly lead into the old script. The script that contains the command is already known at run time, since the record carries its slot and the slot carries the name.

My approach is to complete the target in the three handlers, before anything acts on it. A new helper, ResolveTarget, takes the record and its text. If the text is a colon followed by at least one more character, the helper puts the name of the record's own script in front. Any other text comes back unchanged. From there ":HELPER" takes exactly the path that the spelled-out target takes, so I do not need a second way of jumping.

I considered putting this into JumpToScript instead. That function only receives text and a call flag and always works on slot 0, but a command may run from a CALL2 sub-script, whose code lives in another slot. There the script that contains the command is the sub-script, not whatever waits in slot 0. Only the handlers have the record that settles this. JumpToScript is also called from the selection tree, the scene replay and the confirmation dialog, and those callers have no containing script at all. Leaving JumpToScript alone keeps their results as they are.

Going through JumpToLabel for the plain jump is the other tempting choice, because it moves slot 0 without loading anything. It has the same slot problem, and it does none of the bookkeeping that JMP and CALL need, such as pushing the call frame. Reloading the script costs a little, but that is what an author already pays when writing the name in full.

CALL2 needs particular care, because HandleCall2 stores its target text in gCall2Target. If ":HELPER" were stored as it stands, anything that reads the text later would have to know which script it came from. I therefore store the completed target. Whether a saved game picks up that text still has to be checked, but a full name is the safe content either way, and it is the form that is stored today for a spelled-out target.

A missing label needs its own decision. The contract of JumpToScript is that a label the script lacks is reported and the script starts at its beginning. That is tolerable for another script, but for the command's own script it would probably run the same lines again, reach the same command and repeat without end. So ResolveTarget looks the label up first, reports it with ReportMissingLabel and returns nothing. HandleJump and HandleCall then behave as they do after any failed jump: they reset the sprite positions and go on in the same slot. HandleCall2 returns 0 with the pc already set to the end of the record, and it leaves gCall2Target alone, so a sub-script that is already running keeps its target.

Take a script named A01 that contains the label HELPER and the command CALL2 with ":HELPER". Under the present lines gCall2Target becomes ":HELPER", parts.name is empty and LoadScript is asked for an empty name. Under the new lines gCall2Target becomes "A01:HELPER", parts.name is "A01" and parts.label is "HELPER". With ":NOWHERE" the new lines report the missing label in A01 and return 0 before LoadScript is called. A target such as "B02:START" does not begin with a colon, so it passes through unchanged.

A lone ":" names neither a script nor a label, so I leave it on its present path, and the same goes for an empty target. A label that itself contains a colon also stays consistent: ResolveTarget drops only the leading colon, and SplitTarget cuts the completed text at its first colon, so both see the same label as long as the script name holds no colon.

Tests should run each of the three commands with ":LABEL" and check the script and pc that result, and for CALL2 also the completed text in gCall2Target. One case should start from a sub-script, to pin down that its own name is used rather than the name in slot 0. Another should use an absent label and expect one report and a pc just past the command. It also has to be checked that the script compiler passes such a target through as written, because the handlers only see what it stores.

@@ -37,7 +37,8 @@
          script.code[static_cast<size_t>(record.End())] == 0;
 }
 
-// "NAME" or "NAME:LABEL"; an empty label counts as none.
+// "NAME" or "NAME:LABEL"; an empty label counts as none. The ":LABEL" of a command has been
+// given its script's name by ResolveTarget before it comes here.
 Target SplitTarget(std::string_view target) {
   size_t colon = FindAsciiByte(target, ':');
   if (colon == std::string_view::npos) return {std::string(target), std::nullopt};
@@ -61,6 +62,29 @@
     return 0;
   }
   return *offset;
+}
+
+// Whether a command's target is ":LABEL", a label of the script that holds the command. A lone
+// ":" names nothing and is left to fail as a script name.
+bool IsOwnLabel(std::string_view target) {
+  return target.size() > 1 && target.front() == ':';
+}
+
+// The target a command acts on, from the text of its record. ":LABEL" is completed with the name
+// of the record's own script, which is the sub-script's while a CALL2 runs, so that a target kept
+// beyond the command still says which script it means. Any other text stays as it is.
+// Nothing, after a report, when the own script lacks the label: starting that script from its
+// beginning, as a jump into another script does, would only lead back to the same command.
+std::optional<std::string> ResolveTarget(const InstructionRecord& record,
+                                         const std::string& target) {
+  if (!IsOwnLabel(target)) return target;
+  const ScriptSlot& script = gScriptSlots[static_cast<size_t>(record.Slot())];
+  std::string label = target.substr(1);
+  if (!FindLabel(script, label)) {
+    ReportMissingLabel(script, label);
+    return std::nullopt;
+  }
+  return script.name + target;
 }
 
 void EndCall2() {
@@ -130,7 +154,9 @@
     return 1;
   }
   int slot = record.Slot();
-  if (JumpToScript(target, false) == 0) slot = SlotAfterJump(slot);
+  // Without a destination the script goes on after the record, as after any failed jump.
+  std::optional<std::string> destination = ResolveTarget(record, target);
+  if (destination && JumpToScript(*destination, false) == 0) slot = SlotAfterJump(slot);
   ResetSpritePositions();
   return EndGoOn(slot);
 }
@@ -140,9 +166,12 @@
   if (record.Damaged()) return EndDamaged(record);
   int slot = record.Slot();
   gScriptSlots[static_cast<size_t>(slot)].pc = record.End();
+  std::optional<std::string> destination = ResolveTarget(record, target);
   // From a CALL2 sub-script the sub-script goes on: the callee waits in slot 0 until the
   // sub-script's END, and its own END returns after the CALL2.
-  if (JumpToScript(target, true) == 0 && slot == 0) gWorkingPc = gScriptSlots[0].pc;
+  if (destination && JumpToScript(*destination, true) == 0 && slot == 0) {
+    gWorkingPc = gScriptSlots[0].pc;
+  }
   ResetSpritePositions();
   return EndGoOn(slot);
 }
@@ -185,8 +214,11 @@
   std::string target = record.Text();
   if (record.Damaged()) return EndDamaged(record);
   gScriptSlots[static_cast<size_t>(record.Slot())].pc = record.End();
-  gCall2Target = target;
-  Target parts = SplitTarget(target);
+  // Without a destination no sub-script starts, and one that is running already goes on.
+  std::optional<std::string> destination = ResolveTarget(record, target);
+  if (!destination) return 0;
+  gCall2Target = *destination;
+  Target parts = SplitTarget(*destination);
   if (LoadScript(parts.name, kCall2Slot) != 0) {
     ReportMissingScript(parts.name);
     gCall2Target.clear();
